The dataset tests do not cover applyUpdates with a positive error limit, although its contract promises one: up to that many failed changes are tolerated, and one more undoes the whole apply. An off-by-one at that boundary would go unnoticed. Please cover a limit that is exceeded by one failure and a limit that is exactly met. Check the returned count, the stored rows and the changes still pending. Refused inserts and rows changed by another connection should both be shown to count towards the limit, and a tolerated failure should still be correctable and applicable afterwards.

applyUpdates takes the number of failures it may tolerate, and its contract has three cases. With 0, the first failure rolls everything back. With a positive n, up to n failures are tolerated and the rest is committed. With -1, any number is tolerated. AFailedApplyWithNoErrorToleratedKeepsNothing pins the zero case: one good edit and one insert with a taken key give a return value of 1, and stored() still equals asSeeded. The positive case has no test, and it is the only one where an actual comparison between a count and a limit matters.

That comparison is easy to get wrong by one. If the implementation stopped when the failures reach the limit instead of when they exceed it, a limit of 2 with two failures would roll back. A limit of 0 or -1 would probably not reveal this, since neither has a boundary with tolerated failures below it. So I want the same pending changes applied twice: first with a limit one too small, then with a limit that is exactly enough. Only the argument differs between the two calls, so any difference in outcome comes from the limit.

For the main test I take an edit of trip 1, two appended rows with key 3, which the primary key refuses, and one appended row with the free key 12. That makes four pending changes. With a limit of 1, the call should return 2, leave the table as seeded and keep all four changes pending. With a limit of 2, it should also return 2, but now trip 1 stores NOV4A00, the table has four rows, and only the two refused inserts are pending. The return value alone cannot tell the two calls apart, which is why the stored rows and changeCount are checked after each one.

The free key 12 comes after the refused rows on purpose. An edit that succeeds before any failure would not show that the apply continues after a tolerated one, whereas a good insert placed behind two bad ones probably does. For that row I check only that the last stored line starts with the key. The other columns are not given, and their stored content depends on the table definition, which is not the subject here.

A pending failure is only useful if it can be corrected. After the tolerated apply, the two refused rows sit at positions 2 and 3, behind the two rows that were read. Giving them keys 13 and 14 through setValue, which edits, sets and posts in one step, and applying with a limit of 0 should return 0 and bring the table to six rows. This shows that the refused rows are still inserts and that the rows already committed are not written a second time.

A failure can also come from a row that is no longer found by the values it was read with. The database does not refuse such an update; it simply affects no row, so the dataset has to count it itself. The second test therefore mixes the two kinds. Another connection sets COD_VIAGEM to 99 on trip 1, both read rows get a new plate, and key 3 is appended again. A limit of 1 should return 2 and leave trip 2 without a plate. A limit of 2 should return 2 as well, store the plate of trip 2, and leave trip 1 as 1|ABC1D23|N|99 with two changes pending.

These tests append rows holding nothing but a key several times, and the cancel test and the failed-apply test already spell out the same append, setField and post sequence. I give the fixture a small helper for it next to editPlate and use it in those two tests. They make the same calls in the same order, with keys 11 and 3, so their checks keep their meaning.

I considered parameterising over the limit, but the expected rows differ in each case and the correction step applies only after the tolerated apply, so plain tests read better. I also keep exactly one failure above the limit. With more, the returned count would depend on whether the apply stops at the first excess failure, and the contract does not settle that.

@@ -77,6 +77,14 @@
         dataSet.post();
     }
 
+    // Adds a trip that has only its key, posted like an edit of editPlate. A key already in the
+    // table is refused by the database at the apply, not here.
+    void appendTrip(int id) {
+        dataSet.append();
+        dataSet.setField(QStringLiteral("ID"), id);
+        dataSet.post();
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the dataset goes
     // before the connection it points to, and the connection before its database.
     Testing::FirebirdDatabase database;
@@ -149,9 +157,7 @@
     editPlate(1, QStringLiteral("NOV4A00"));
     dataSet.setRecNo(0);
     dataSet.deleteRecord();
-    dataSet.append();
-    dataSet.setField(QStringLiteral("ID"), 11);
-    dataSet.post();
+    appendTrip(11);
     dataSet.cancelUpdates();
 
     EXPECT_EQ(dataSet.changeCount(), 0);
@@ -166,9 +172,7 @@
 TEST_F(ClientDataSetTest, AFailedApplyWithNoErrorToleratedKeepsNothing) {
     dataSet.open();
     editPlate(0, QStringLiteral("NOV4A00")); // would succeed on its own
-    dataSet.append();
-    dataSet.setField(QStringLiteral("ID"), 3); // taken: the primary key refuses it
-    dataSet.post();
+    appendTrip(3); // taken: the primary key refuses it
 
     EXPECT_EQ(dataSet.applyUpdates(0), 1);
     EXPECT_EQ(stored(), asSeeded);
@@ -183,6 +187,49 @@
     EXPECT_EQ(dataSet.applyUpdates(-1), 1);
     EXPECT_EQ(stored().first(), "1|NOV4A00|N|7");
     EXPECT_EQ(dataSet.changeCount(), 1);
+}
+
+// The same changes are applied under two limits, so the limit alone decides between undoing
+// everything and keeping what went through.
+TEST_F(ClientDataSetTest, APositiveLimitToleratesThatManyFailuresAndNoMore) {
+    dataSet.open();
+    editPlate(0, QStringLiteral("NOV4A00"));
+    appendTrip(3); // taken, twice
+    appendTrip(3);
+    appendTrip(12); // free, and behind the refused ones
+
+    EXPECT_EQ(dataSet.applyUpdates(1), 2);
+    EXPECT_EQ(stored(), asSeeded);
+    EXPECT_EQ(dataSet.changeCount(), 4);
+
+    EXPECT_EQ(dataSet.applyUpdates(2), 2);
+    EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(stored().first(), "1|NOV4A00|N|7");
+    EXPECT_TRUE(stored().last().startsWith(QStringLiteral("12|")));
+    EXPECT_EQ(dataSet.changeCount(), 2);
+
+    // The refused rows follow the two rows read; with free keys they can be stored after all.
+    dataSet.setValue(2, 0, 13);
+    dataSet.setValue(3, 0, 14);
+    EXPECT_EQ(dataSet.applyUpdates(0), 0) << dataSet.lastApplyErrors().join(u'\n').toStdString();
+    EXPECT_EQ(stored().size(), 6);
+}
+
+// A row that is not found again counts towards the limit just as a refused key does.
+TEST_F(ClientDataSetTest, AConflictAndARefusalCountTowardsTheSameLimit) {
+    dataSet.open();
+    Connection other;
+    database.configure(other);
+    other.execute(QStringLiteral("UPDATE VIAGENS SET COD_VIAGEM = 99 WHERE ID = 1"));
+    editPlate(0, QStringLiteral("NOV4A00")); // no longer as read
+    editPlate(1, QStringLiteral("OUT2B11"));
+    appendTrip(3); // taken
+
+    EXPECT_EQ(dataSet.applyUpdates(1), 2);
+    EXPECT_EQ(stored(), (QStringList{"1|ABC1D23|N|99", "2||N|7", "3|XYZ9K88|S|6"}));
+    EXPECT_EQ(dataSet.applyUpdates(2), 2);
+    EXPECT_EQ(stored(), (QStringList{"1|ABC1D23|N|99", "2|OUT2B11|N|7", "3|XYZ9K88|S|6"}));
+    EXPECT_EQ(dataSet.changeCount(), 2);
 }
 
 // The other connection changes columns that the edit below does not touch, so the conflict shows
